The failure test for posting a game covers one situation: a plain first game in a fresh league, with recovery run before anything else and every recovery write succeeding. Real trouble is messier. A later game adds to files that are already filled, a player may be hurt or the game may end in a shootout, the disk may still be full when recovery runs, and a user may start another game without recovering first. Please have the posting tests cover these situations too, so that we notice if a game would be lost, posted twice or left half written.

The present failure test writes a made-up league, posts the game of row 1 once with a writer that only counts, and then repeats that posting with each write failing in turn. After each failure it calls recoverPosting, posts again if the row is not played yet, and compares both folders with the reference. That is a sound method, but it is applied to one script, `{.row = 1}`, on a league where nothing has been posted.

The first gap is the state of the league. Before the first game there are no SCORES rows, no earlier box file and no all-time records, because the test creates the "all" folder empty. A later posting has to change files that already have content. An error that overwrites or repeats earlier content could probably pass the present loop, since there is no earlier content to damage.

The second gap is recovery itself. The test always calls `recoverPosting(lg)` with no writer, so recovery always succeeds. The function takes an optional FileWriter, and the journal is designed so that its changes can be applied again after any interruption. A disk that is full during posting may well still be full during recovery, so that promise deserves a check at each recovery write.

The third gap is a caller who skips recovery. The contract of GameDone says that a posting found cut short at that point is finished first, and that a FileError then asks for the teams to be loaded again. The present loop never reaches that path, because it recovers before it constructs the next ScriptedGame.

I could copy the loop for each situation, but the setup is already most of the test: copying folders, counting writes, and taking images of both folders. Instead I put the two folders into one small struct, Folders, and the game with its reference result into another, CutPosting. CutPosting can post the game on a fresh copy, cut the posting short at a given write, and check that a folder pair ended up the same as the reference. Each test then states only what is particular to it.

A parameterised suite would be another way to run several scripts. It doesn't fit well, because the new tests differ in their steps and not just in their script: one fails inside recovery and one never calls recovery directly. Plain tests with one shared helper, expectRerunFinishes, for the two full sweeps read more easily.

One detail limits the recovery test. It is tempting to cut a posting once and copy that damaged league for every recovery failure. However, the journal names a file outside the league folder by its absolute path, so a copied journal would write the all-time records into the first folder and not into the copy. Each attempt therefore cuts its own posting in its own folders.

The order of writes matters to all of this. The present test says that the box goes first and then the journal, and it expects the row to be played exactly when `failAt > 2`. With failAt 2, the journal write throws before anything reaches the disk, so the row stays open and the game is posted again. With failAt 3, the journal stands, so recovery finishes the game. I keep that boundary as kAfterJournal, which is 3, and the comparison `failAt >= kAfterJournal` gives the same answer for every whole number.

At present that order is only inferred from the boundary. If FailingWriter also keeps the file names it is asked to write, the tests can check it directly: the first name is the box file of the result, the second is the posting journal, and the last is the journal again, because its removal ends the posting. The name is recorded before the failure is thrown, so the list also includes the write that fails. The counting and the failing stay as they are.

The later game should touch as much as possible. I post row 1 normally, then take row 2 as a 2-2 game that the visitor wins in a shootout, with a home skater hurt. This posting should take SCORES row 2 and BOX2.BOX, and its result should list at least one injury. The test checks these three things before the sweep, so that it can't quietly turn into another plain game.

A scripted injury needs support in Script. Today the injury test searches for the first home skater with ice time and sets injuredInGame and injuryGames by hand. I move that into the constructor as hurtSide, which is -1 by default, and keep the chosen man in hurtSlot. The constructor takes the first entry of its own list of skaters, and the injury test still requires a valid slot and now checks that this man has ice time. His absence stays at five games, so the later expectations of that test apply unchanged.

For recovery I cut the posting at write 3, so that the journal stands and none of its changes has been made. A counting recovery shows how many writes there are, and each of them then fails on a new pair of folders. After the failure the journal must still be pending, and the next recovery must return true and leave both folders equal to the reference. The last case is the failed removal of the journal: every change is already in place, and applying them again must make no difference.

For the skipped recovery, row 1 is cut at write 3 and then row 3, which has two other teams, is posted directly. The call must throw FileError, the folders must equal the reference for row 1 alone, and row 3 must still be open. Loading and posting row 3 again must then give SCORES row 2. Using different teams makes it clear that the old game is finished for its own sake, and not because the same row is tried again.

The unreadable journal gets one related check. Today only recoverPosting is tried on it, and the journal must survive that call. A posting tried on the same league should also fail with FileError and leave its row open, and the existing check that the file is still there then covers both attempts. The main cost is time, since the later game adds a second sweep and each recovery failure needs a posting cut short at write 3 first, but the league has only four teams, so this is probably acceptable.

@@ -1,13 +1,16 @@
 // Posting a finished game: what it adds to the players, the teams and the
 // standings, the schedule row, SCORES and the box file; refusal of a game
-// posted twice; and a failure at each write that a rerun finishes without
-// posting twice or losing the game.
+// posted twice; and a failure at each write, of the posting or of the recovery
+// after it, that a rerun finishes without posting twice or losing the game.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "league/file_images.h"
 #include "league/files.h"
@@ -57,6 +60,8 @@
     int shootoutWinner = -1;  // a side, or -1 for none
     // Goes into the rules as OnePointForOvertimeLossCheck: 1 when set, 0 when not.
     bool overtimePoint = true;
+    // The side whose first skater is hurt in play and out for five games, or -1 for none.
+    int hurtSide = -1;
 };
 
 // A game whose lines are filled by hand as play fills them: every count in
@@ -68,6 +73,8 @@
     // Held by pointer so that keepAllTime can swap in a session built under other rules.
     std::unique_ptr<GameSession> session;
     FinishedGame game;
+    // The roster slot of the man the script has hurt; kNoSlot when it hurts nobody.
+    int hurtSlot = kNoSlot;
 
     ScriptedGame(const fs::path& dir, const Script& s) : schedule(Schedule::load(dir)) {
         // Injuries are switched on for every scripted game.
@@ -165,6 +172,12 @@
                 l.Saves = static_cast<std::int16_t>(l.Saves + shots - goals[i]);
             });
         }
+        if (s.hurtSide >= 0) {
+            auto i = std::size_t(s.hurtSide);
+            hurtSlot = skaters[i].front();
+            game.side[i].injuredInGame[std::size_t(hurtSlot)] = kHurtInGame;
+            game.side[i].injuryGames[std::size_t(hurtSlot)] = 5;
+        }
     }
 
     // Applies f to both the Game and the Replay line of one player, so a count credited here shows
@@ -499,18 +512,12 @@
 TEST(Posting, AManHurtInPlayIsOutUntilHisReturnAndInTheInjuryHistory) {
     TempDir dir;
     writeLeague(dir.path());
-    ScriptedGame g(dir.path(), {.row = 1});
-    int slot = kNoSlot;
-    // The first home skater on the team who was given ice time.
-    for (int s = 0; s < kRosterSlots && slot == kNoSlot; ++s)
-        if (g.session->side(kHome).onTeam(s) && !isGoalie(g.session->side(kHome).player(s)) &&
-            statLine(g.session->side(kHome).player(s), StatLineIndex::Game).Toi > 0)
-            slot = s;
+    // A home skater is hurt in play and out for five games. The injury type is left to the posting
+    // to choose.
+    ScriptedGame g(dir.path(), {.row = 1, .hurtSide = kHome});
+    int slot = g.hurtSlot;
     ASSERT_NE(slot, kNoSlot);
-    // Marked hurt in play and out for five games. The injury type is left to the posting to
-    // choose.
-    g.game.side[kHome].injuredInGame[std::size_t(slot)] = kHurtInGame;
-    g.game.side[kHome].injuryGames[std::size_t(slot)] = 5;
+    EXPECT_GT(statLine(g.session->side(kHome).player(slot), StatLineIndex::Game).Toi, 0);
     PostingResult res = g.post();
 
     PlayerRecord p = playerOnDisk(dir.path(), g.session->side(kHome).player(slot).PlayerId);
@@ -583,7 +590,7 @@
     EXPECT_EQ(RecordBook::load(dir.path()).entry(kFirstTeamCategory + 16, RecordScope::Game).RecordValue[1], 3);
 }
 
-// Fails the n-th write (counting from 1); counts them all.
+// Fails the n-th write (counting from 1); counts them all and keeps the names of their files.
 class FailingWriter final : public FileWriter {
 public:
     // A failAt of 0 never fails, since the count starts at 1; that writer only counts.
@@ -591,21 +598,23 @@
     void writeWhole(const fs::path& p, std::span<const std::uint8_t> b) override {
         // Each kind of write counts as one. The failing one throws before anything reaches the
         // disk, and every other one goes through to a DiskWriter.
-        step();
+        step(p);
         disk_.writeWhole(p, b);
     }
     void writeAt(const fs::path& p, std::uint64_t o, std::span<const std::uint8_t> b) override {
-        step();
+        step(p);
         disk_.writeAt(p, o, b);
     }
     void remove(const fs::path& p) override {
-        step();
+        step(p);
         disk_.remove(p);
     }
     int calls = 0;
+    std::vector<std::string> files;  // one name a call, in order, the failing call's too
 
 private:
-    void step() {
+    void step(const fs::path& p) {
+        files.push_back(p.filename().string());
         if (++calls == failAt_) throw FileError("disk full (test)");
     }
     int failAt_;
@@ -620,47 +629,136 @@
     return out;
 }
 
-TEST(Posting, AFailureAtAnyWriteLeavesARerunConsistent) {
-    TempDir original;
-    writeLeague(original.path());
-    auto copy = [&](const fs::path& to) {
-        fs::create_directories(to);
-        for (const auto& e : fs::directory_iterator(original.path())) fs::copy_file(e.path(), to / e.path().filename());
-    };
-
-    TempDir reference;
-    copy(reference.path() / "lg");
-    // The all-time records stand outside the league folder and go through the same journal.
-    fs::create_directories(reference.path() / "all");
-    // A run that never fails gives the expected folders and the number of writes to try.
-    FailingWriter counter(0);
-    ScriptedGame(reference.path() / "lg", {.row = 1}).post(&counter, reference.path() / "all");
-    auto expected = folderImage(reference.path() / "lg");
-    auto expectedAll = folderImage(reference.path() / "all");
-    ASSERT_GT(counter.calls, 8);
-    ASSERT_FALSE(expectedAll.empty());
-
-    // Each write in turn fails on a fresh copy of the league. Recovery and a rerun must end with
-    // both folders identical to the reference, and one more posting must throw AlreadyPosted.
-    for (int failAt = 1; failAt <= counter.calls; ++failAt) {
-        TempDir work;
-        fs::path lg = work.path() / "lg";
-        fs::path all = work.path() / "all";
-        copy(lg);
-        fs::create_directories(all);
+// A league folder and, outside it, the folder of the all-time records: one journal serves both.
+struct Folders {
+    TempDir root;
+    fs::path league = root.path() / "lg";
+    fs::path allTime = root.path() / "all";
+
+    Folders() {
+        fs::create_directories(league);
+        fs::create_directories(allTime);
+    }
+};
+
+// The first write after the journal's: the box is write 1 and the journal write 2. When it fails,
+// the journal stands and none of its changes is made.
+constexpr int kAfterJournal = 3;
+
+// A game whose posting is cut short on fresh copies of a league, and what the same posting leaves
+// when no write fails.
+struct CutPosting {
+    const Folders& before;
+    Script script;
+    FailingWriter counter{0};
+    PostingResult posted;
+    std::map<std::string, std::vector<std::uint8_t>> league, allTime;
+
+    CutPosting(const Folders& from, const Script& s) : before(from), script(s) {
+        Folders whole;
+        posted = post(whole, counter);
+        league = folderImage(whole.league);
+        allTime = folderImage(whole.allTime);
+    }
+    // Copies the league into `work`, which is still empty, and posts the game there. A journal
+    // names the all-time file in full, so a folder cut short can't itself be copied for reuse.
+    PostingResult post(const Folders& work, FailingWriter& writer) const {
+        for (const auto& [source, target] :
+             {std::pair{before.league, work.league}, std::pair{before.allTime, work.allTime}})
+            for (const auto& e : fs::directory_iterator(source)) fs::copy_file(e.path(), target / e.path().filename());
+        return ScriptedGame(work.league, script).post(&writer, work.allTime);
+    }
+    void cut(const Folders& work, int failAt) const {
         FailingWriter failing(failAt);
-        EXPECT_THROW(ScriptedGame(lg, {.row = 1}).post(&failing, all), FileError) << "write " << failAt;
+        EXPECT_THROW(post(work, failing), FileError);
+    }
+    void expectFinished(const Folders& work) const {
+        EXPECT_FALSE(PostingJournal(work.league).pending());
+        EXPECT_EQ(folderImage(work.league), league);
+        EXPECT_EQ(folderImage(work.allTime), allTime);
+    }
+};
+
+// Each write in turn fails on a fresh copy of the league. Recovery and a rerun must end with both
+// folders identical to the reference, and one more posting must throw AlreadyPosted.
+void expectRerunFinishes(const CutPosting& game) {
+    ASSERT_GT(game.counter.calls, 8);
+    ASSERT_FALSE(game.allTime.empty());
+    EXPECT_EQ(game.counter.files[0], game.posted.boxFile);
+    EXPECT_EQ(game.counter.files[1], kPostingJournal);
+    EXPECT_EQ(game.counter.files.back(), kPostingJournal);  // its removal
+    for (int failAt = 1; failAt <= game.counter.calls; ++failAt) {
+        SCOPED_TRACE("write " + std::to_string(failAt));
+        Folders work;
+        game.cut(work, failAt);
         // The rerun: a pending posting is finished, and the game is posted
         // only when its row isn't played yet.
-        recoverPosting(lg);
-        bool played = statusOf(Schedule::load(lg).row(1)) == kPlayed;
-        // The box goes first, then the journal: the game stands once the journal does.
-        EXPECT_EQ(played, failAt > 2) << "write " << failAt;
-        if (!played) ScriptedGame(lg, {.row = 1}).post(nullptr, all);
-        EXPECT_THROW(ScriptedGame(lg, {.row = 1}).post(nullptr, all), AlreadyPosted);
-        EXPECT_EQ(folderImage(lg), expected) << "write " << failAt;
-        EXPECT_EQ(folderImage(all), expectedAll) << "write " << failAt;
-    }
+        EXPECT_EQ(recoverPosting(work.league), failAt >= kAfterJournal);
+        bool played = statusOf(Schedule::load(work.league).row(game.script.row)) == kPlayed;
+        // The game stands once the journal does.
+        EXPECT_EQ(played, failAt >= kAfterJournal);
+        if (!played) ScriptedGame(work.league, game.script).post(nullptr, work.allTime);
+        EXPECT_THROW(ScriptedGame(work.league, game.script).post(nullptr, work.allTime), AlreadyPosted);
+        game.expectFinished(work);
+    }
+}
+
+TEST(Posting, AFailureAtAnyWriteLeavesARerunConsistent) {
+    Folders before;
+    writeLeague(before.league);
+    expectRerunFinishes(CutPosting(before, {.row = 1}));
+}
+
+// A later game adds to files that hold an earlier one, here with a shootout and a man hurt.
+TEST(Posting, AFailureInALaterGameLeavesARerunConsistent) {
+    Folders before;
+    writeLeague(before.league);
+    ScriptedGame(before.league, {.row = 1}).post(nullptr, before.allTime);
+    const CutPosting game(
+        before, {.row = 2, .visitorGoals = 2, .homeGoals = 2, .shootoutWinner = kVisitor, .hurtSide = kHome});
+    EXPECT_EQ(game.posted.scoresRow, 2u);
+    EXPECT_EQ(game.posted.boxFile, "BOX2.BOX");
+    EXPECT_FALSE(game.posted.injuries.empty());
+    expectRerunFinishes(game);
+}
+
+TEST(Posting, AFailureWhileRecoveringIsFinishedByTheNextRecovery) {
+    Folders before;
+    writeLeague(before.league);
+    const CutPosting game(before, {.row = 1, .hurtSide = kHome});
+    // A recovery that never fails gives the number of writes to try.
+    Folders counted;
+    game.cut(counted, kAfterJournal);
+    FailingWriter counter(0);
+    EXPECT_TRUE(recoverPosting(counted.league, &counter));
+    ASSERT_GT(counter.calls, 1);
+    EXPECT_EQ(counter.files.back(), kPostingJournal);
+    game.expectFinished(counted);
+
+    for (int failAt = 1; failAt <= counter.calls; ++failAt) {
+        SCOPED_TRACE("recovery write " + std::to_string(failAt));
+        Folders work;
+        game.cut(work, kAfterJournal);
+        FailingWriter failing(failAt);
+        EXPECT_THROW(recoverPosting(work.league, &failing), FileError);
+        EXPECT_TRUE(PostingJournal(work.league).pending());
+        EXPECT_TRUE(recoverPosting(work.league));
+        game.expectFinished(work);
+    }
+}
+
+// Without a recovery first, the next game's posting finishes the one cut short and asks for its
+// own teams to be loaded again.
+TEST(Posting, APostingCutShortIsFinishedWhenTheNextGameIsPosted) {
+    Folders before;
+    writeLeague(before.league);
+    const CutPosting game(before, {.row = 1});
+    Folders work;
+    game.cut(work, kAfterJournal);
+    EXPECT_THROW(ScriptedGame(work.league, {.row = 3}).post(nullptr, work.allTime), FileError);
+    game.expectFinished(work);
+    EXPECT_TRUE(isOpen(Schedule::load(work.league).row(3)));
+    EXPECT_EQ(ScriptedGame(work.league, {.row = 3}).post(nullptr, work.allTime).scoresRow, 2u);
 }
 
 TEST(Posting, AJournalThatCantBeReadIsKeptAndNamed) {
@@ -675,6 +773,9 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find(kPostingJournal), std::string::npos);
     }
+    // A posting tried on such a league fails as well and leaves its row open.
+    EXPECT_THROW(ScriptedGame(dir.path(), {.row = 1}).post(), FileError);
+    EXPECT_TRUE(isOpen(Schedule::load(dir.path()).row(1)));
     EXPECT_TRUE(fs::exists(dir / kPostingJournal));
 }
 
